When a check in the installer command tests fails, its output is often hard to act on. A failing escape check labels an empty argument with nothing and prints a tab raw, and an empty system root is also shown as nothing. A wrong joined parameter string appears only as two long quoted lines, with no hint of where they differ or which parameters were built. A missing basicUi mode switch ends the test with a bare range exception. Failures in these places should identify the input or the parameters clearly, while what is checked stays the same.

These tests compare strings that are full of quotes, backslashes and blanks, so the failure output matters nearly as much as the check itself. The comparisons are sound, and I do not want to alter what they accept. What is weak is the text that a maintainer reads when escape_nsis_argument, escape_msi_argument or one of the command builders starts to return something else.

The escape loop streams test.argument directly into the message. For an argument such as c that works, but an empty argument adds no text at all, and a tab is written as a raw tab that looks like blanks on a terminal. Those are the very inputs that the escaping rules single out: the NSIS rule quotes an argument when it is empty or holds a tab, and the MSI rule has its own result for the empty argument. The label therefore fails where it is most needed.

The system root loop has the same flaw in a different form. It builds shown with value_or("(unset)"), so a missing root is labelled, but a root that is present and empty gives an empty label. The distinction matters, because msi_command treats an empty root as the file system's root, whereas without a root it names no directory. A reader should be able to tell the two apart from the message alone.

GoogleTest already has the tool for this. testing::PrintToString puts a std::string in double quotes and escapes control characters, which is also how EXPECT_EQ prints the values it compares. With it, the empty argument is labelled argument "" and the tab example reads argument "tab\there". The empty root becomes system root "", and an absent root becomes no system root. A hand-written quoting function would only repeat what the library does, and its output could differ in style from the values printed next to it.

The joined parameter checks have another problem. EXPECT_EQ does quote both strings, but the MSI ones contain the whole package path and the long LAUNCHAPPARGS value, where runs of two, four or more double quotes stand side by side. Once the printer has escaped each of them with a backslash, finding the first wrong character by eye is slow. The joined string also cannot show where one element of parameters ends and the next begins, although that is the first thing to know when a builder has put something in the wrong place.

I therefore want a small assertion helper, joins_to, that takes the command and the expected string and returns a testing::AssertionResult. On success it says nothing. On failure it gives the offset of the first difference, both strings one above the other, and the list of parameters with their indices. The list comes from a separate function, parameter_list, because the command_line checks and the basicUi check can use it as well.

I prefer an AssertionResult to a void helper that calls EXPECT_EQ inside. A failure in a void helper is reported at the line inside the helper, so each call would need a trace to be found again. With EXPECT_TRUE around joins_to, the failure stays at the line of the call, and the printed expression still contains the input call with its mode and arguments. Streaming a message after each existing EXPECT_EQ would be another option, but then each command needs a local variable and the offset has to be worked out somewhere anyway.

Take the quiet NSIS case, which expects /S /R /UPDATE /ARGS c /D=x. Suppose the builder put the installer argument first and produced /S /R /UPDATE /ARGS /D=x c. Today the failure prints those two strings and leaves the comparison to the reader. With joins_to the message says that the joined parameters differ from offset 20, which is where c should stand, and then lists each parameter on its own line. If /D=x were dropped altogether, the shorter string would end at offset 21, and that is the offset reported.

That second example decides how the offset is computed. One string can be a prefix of the other, so the search has to stop at the end of whichever is shorter. The overload of std::mismatch that takes both end iterators does this, while the older three-iterator form would read past the end of a shorter expected string. The equality test comes first, so the offset is computed only when there is a difference to report.

The basicUi check reads parameters.at(2). If the builder returned fewer than three parameters, at would throw std::out_of_range, and the test would end with the exception's text, which says nothing about the command. I want ASSERT_GT on the size first, with the parameter list as its message, and only then the comparison of element 2 with /qb+. ASSERT_GT leaves the test body when it fails, so the index that follows is safe. A switch in the wrong position also becomes easy to spot, since the comparison prints the same list.

There is a limit I accept on purpose. joins_to compares the joined text, just as the present checks do, so two parameters merged into one element with a blank between them would still pass. The indices in the list show the boundaries when a check fails, but they do not test them. Pinning the element boundaries would be a new expectation about the builders, and it does not belong with clearer messages.

The rest is small. std::mismatch needs the algorithm header, and the index type in the list needs cstddef. Each expected string keeps its exact characters, including the long raw literal with the forwarded arguments, and each comparison remains an exact equality. A builder that satisfies the tests today therefore satisfies them afterwards, and the difference shows only when something fails.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,8 +48,10 @@
 
 TEST(InstallerCommand, EscapesForwardedArguments) {
     for (const auto& test : escape_cases) {
-        EXPECT_EQ(escape_nsis_argument(test.argument), test.nsis) << test.argument;
-        EXPECT_EQ(escape_msi_argument(test.argument), test.msi) << test.argument;
+        // Quoted and escaped, so that an empty argument or a tab can be seen in a failure.
+        const auto shown = "argument " + testing::PrintToString(test.argument);
+        EXPECT_EQ(escape_nsis_argument(test.argument), test.nsis) << shown;
+        EXPECT_EQ(escape_msi_argument(test.argument), test.msi) << shown;
     }
 }
 
@@ -59,6 +63,32 @@
 // Mixes the escape cases so the joined output shows each argument escaped and separated by single
 // spaces.
 const std::vector<std::string> forwarded{"a b", "c", "--name=x y", R"(C:\Dir X\)", "", R"(say "hi")"};
+
+// One line per parameter with its index, for failure messages. The joined string does not show where
+// one parameter ends and the next begins; here each is quoted on its own, even an empty one.
+std::string parameter_list(const InstallerCommand& command) {
+    std::string list = "parameters (" + std::to_string(command.parameters.size()) + "):";
+    for (std::size_t i = 0; i < command.parameters.size(); ++i) {
+        list += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(command.parameters[i]);
+    }
+    return list;
+}
+
+// Passes when the joined parameters equal the expected string. Otherwise the message gives the offset
+// of the first difference, both strings and the separate parameters.
+testing::AssertionResult joins_to(const InstallerCommand& command, const std::string& expected) {
+    const auto actual = command.joined_parameters();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    // Either string may be a prefix of the other, so both ends are given.
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = difference.first - actual.begin();
+    return testing::AssertionFailure() << "joined parameters differ from offset " << offset
+                                       << "\nexpected: " << testing::PrintToString(expected)
+                                       << "\n  actual: " << testing::PrintToString(actual) << "\n"
+                                       << parameter_list(command);
+}
 
 // Fields in the order path, mode, forwarded args, installer args; mode defaults to passive.
 InstallerCommandInput input(const std::filesystem::path& path, std::vector<std::string> args,
@@ -72,16 +102,16 @@
     const auto plain = nsis_command(input(exe_path, {}));
     EXPECT_EQ(plain.program, exe_path.string());
     EXPECT_EQ(plain.native_program, exe_path);
-    EXPECT_EQ(plain.joined_parameters(), "/P /R /UPDATE /ARGS");
-    EXPECT_EQ(plain.command_line(), exe_path.string() + " /P /R /UPDATE /ARGS");
+    EXPECT_TRUE(joins_to(plain, "/P /R /UPDATE /ARGS"));
+    EXPECT_EQ(plain.command_line(), exe_path.string() + " /P /R /UPDATE /ARGS") << parameter_list(plain);
 
-    EXPECT_EQ(nsis_command(input(exe_path, forwarded)).joined_parameters(),
-              R"(/P /R /UPDATE /ARGS "a b" c "--name=x y" "C:\Dir X\\" "" "say \"hi\"")");
+    EXPECT_TRUE(joins_to(nsis_command(input(exe_path, forwarded)),
+                         R"(/P /R /UPDATE /ARGS "a b" c "--name=x y" "C:\Dir X\\" "" "say \"hi\"")"));
     // Quiet gives /S /R, and installer arguments come after the forwarded ones.
-    EXPECT_EQ(nsis_command(input(exe_path, {"c"}, "quiet", {"/D=x"})).joined_parameters(),
-              "/S /R /UPDATE /ARGS c /D=x");
+    EXPECT_TRUE(joins_to(nsis_command(input(exe_path, {"c"}, "quiet", {"/D=x"})),
+                         "/S /R /UPDATE /ARGS c /D=x"));
     // basicUi adds no mode switches, leaving only /UPDATE /ARGS.
-    EXPECT_EQ(nsis_command(input(exe_path, {}, "basicUi")).joined_parameters(), "/UPDATE /ARGS");
+    EXPECT_TRUE(joins_to(nsis_command(input(exe_path, {}, "basicUi")), "/UPDATE /ARGS"));
 }
 
 TEST(InstallerCommand, MsiexecPathFollowsSystemRoot) {
@@ -99,7 +129,9 @@
              {"/opt/windows", R"(/opt/windows\System32\msiexec.exe)", "/opt/windows/System32/msiexec.exe"},
          }) {
         const auto command = msi_command(input(msi_path, {}), row.system_root);
-        const auto shown = row.system_root.value_or("(unset)");
+        // Keeps an empty root apart from a missing one in a failure.
+        const auto shown = row.system_root ? "system root " + testing::PrintToString(*row.system_root)
+                                           : std::string("no system root");
         EXPECT_EQ(command.program, row.program) << shown;
         EXPECT_EQ(command.native_program, row.native_program) << shown;
     }
@@ -113,22 +145,26 @@
     EXPECT_EQ(with_root.native_program, std::filesystem::path(R"(C:\Windows)") / "System32" / "msiexec.exe");
     // Order: /i, package, mode switch, /promptrestart, installer arguments, AUTOLAUNCHAPP=True,
     // then LAUNCHAPPARGS in quotes, which is "" when nothing is forwarded.
-    EXPECT_EQ(with_root.joined_parameters(),
-              "/i " + package + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+    EXPECT_TRUE(joins_to(
+        with_root, "/i " + package + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")"));
 
     const auto without_root = msi_command(input(msi_path, {}), std::nullopt);
     EXPECT_EQ(
         without_root.command_line(),
-        "msiexec.exe /i " + package + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+        "msiexec.exe /i " + package + R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")")
+        << parameter_list(without_root);
 
-    EXPECT_EQ(
-        msi_command(input(msi_path, forwarded), std::nullopt).joined_parameters(),
+    EXPECT_TRUE(joins_to(
+        msi_command(input(msi_path, forwarded), std::nullopt),
         "/i " + package +
-            R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" c --name=""x y"" ""C:\Dir X\"" """" ""say """"hi""""""")");
-    EXPECT_EQ(msi_command(input(msi_path, {"c"}, "quiet", {"REBOOT=R"}), std::nullopt).joined_parameters(),
-              "/i " + package + R"( /quiet /promptrestart REBOOT=R AUTOLAUNCHAPP=True LAUNCHAPPARGS="c")");
+            R"( /passive /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="""a b"" c --name=""x y"" ""C:\Dir X\"" """" ""say """"hi""""""")"));
+    EXPECT_TRUE(joins_to(
+        msi_command(input(msi_path, {"c"}, "quiet", {"REBOOT=R"}), std::nullopt),
+        "/i " + package + R"( /quiet /promptrestart REBOOT=R AUTOLAUNCHAPP=True LAUNCHAPPARGS="c")"));
     // basicUi gives /qb+ as element 2, the mode switch right after /i and the package.
-    EXPECT_EQ(msi_command(input(msi_path, {}, "basicUi"), std::nullopt).parameters.at(2), "/qb+");
+    const auto basic = msi_command(input(msi_path, {}, "basicUi"), std::nullopt);
+    ASSERT_GT(basic.parameters.size(), 2u) << parameter_list(basic);
+    EXPECT_EQ(basic.parameters[2], "/qb+") << parameter_list(basic);
 }
 
 }  // namespace
